The script runner's error messages name the unit and the file library, and the error checks always run a script called Demo.kvs. They would therefore still pass if the runner printed "Demo" for every script. A user with several scripts relies on that name to see which one failed. Let a test choose the script's base name, keeping Demo where it gives none. Check under other names that compile errors and run-time errors carry the script's own name, also when a language option precedes the path, and that a good script's output is unaffected by it.

RunScript always writes the source to Demo.kvs in a fresh temporary directory. The comment beside that line says why the name matters: the error tests expect the messages to speak of "Unit Demo" and "File library Demo". Since the helper fixes the name, a test that goes through it has no way to ask what the runner says about a script called something else.

That leaves a gap in what the checks prove. The run-time check looks for "File library Demo: Division by zero", and the language check looks for "Compile error: Unit Demo: Syntax error.". A runner with the word Demo written into it would satisfy both, and so would one that takes the name from the path. The comment suggests that the name comes from the path, so the program is probably right already, and these cases should pin that behaviour down without any change to the program.

I give RunScript a fourth parameter, baseName, which defaults to "Demo", and build the file name from it plus ".kvs". Placing it last with a default means that a call passing only a source, or a source with options and input, still runs Demo.kvs exactly as it does now. The cost is that a test wanting only a name has to write two empty arguments first. I accept that, because putting the name earlier would disturb the existing calls. A second helper would repeat the writing of the file and the starting of the process just to vary one string.

The parameter is the base name and not the whole file name. The messages show the name without its extension, so the string a test passes in is also the string it expects back, and the extension stays in one place. The comment about the name moves up to the function, because it now describes a parameter, and it says that tests which give no name expect "Demo".

A concrete input shows the difference. Take a script whose second line is "  Result := ;". Under the present helper it can only be run as Demo.kvs, and the expected message starts with "Compile error: Unit Demo: Syntax error.". With baseName set to "Invoice" the helper writes Invoice.kvs, and the expected standard error is "Compile error: Unit Invoice: Syntax error.", then the position 2,13, where the semicolon stands. A runner that always printed Demo would pass the first check and fail the second.

The new test runs three scripts under two names, Invoice and Report. Two names guard against a result that happens to suit a single one. The compile error is compared as a whole, so a stray Demo cannot hide in it. For the run-time error I check the start, "Run-time error at 4, ", and the part that names the file library, because I do not want to guess the column. The good script must still give 42 with exit code 0 and an empty standard error, which shows that the name reaches the error messages and not the result. Each failed exit code check prints the name in use, since the checks sit in a loop.

The language test gets one more case. There the arguments begin with --language and base, and the path follows them. If the runner took the name from a fixed argument position, the plain runs would not reveal it, but this one would. The script is the same one that already fails under base, so only the name in the expected message differs: Invoice in place of Demo.

I keep to plain names made of letters. How the runner treats a dot, a space or a non-ASCII letter in a base name does not follow from these checks, and expecting a particular answer would be a guess. The new cases start seven more child processes, each with a tiny script, so the extra time should be small. The comment at the top of the file lists what the tests cover, so it now mentions the script's name in the error messages as well.

@@ -1,5 +1,6 @@
 // The script runner as a user calls it: output and exit code for a good
-// script, a compile error and a run-time error; dialogs on the console.
+// script, a compile error and a run-time error; the script's name in the
+// error messages; dialogs on the console.
 
 #include "tests/support/test_paths.h"
 
@@ -21,12 +22,13 @@
     QString out, err;
 };
 
-// The input is all the script reads from standard input.
-RunResult RunScript(const QString& source, QStringList options = {}, const QByteArray& input = {}) {
+// The input is all the script reads from standard input. The base name is the script file's name
+// without its extension. It matters: the error messages speak of it, as in "Unit Demo" and "File
+// library Demo", and the tests that give no name expect "Demo" there.
+RunResult RunScript(const QString& source, QStringList options = {}, const QByteArray& input = {},
+                    const QString& baseName = QStringLiteral("Demo")) {
     QTemporaryDir dir;
-    // The base name matters: the error tests expect the messages to speak of "Unit Demo" and "File
-    // library Demo".
-    const QString path = dir.filePath(QStringLiteral("Demo.kvs"));
+    const QString path = dir.filePath(baseName + QStringLiteral(".kvs"));
     QFile file(path);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
     // must return a RunResult.
@@ -64,6 +66,32 @@
     EXPECT_TRUE(runtime.err.contains(QStringLiteral("File library Demo: Division by zero")));
 }
 
+// A user who runs several scripts sees from the message which one failed.
+TEST(ScriptRunner, MessagesNameTheScriptFile) {
+    const QString goodSource = QStringLiteral("begin\r\n  Result := 6 * 7;\r\nend.");
+    const QString compileSource = QStringLiteral("begin\r\n  Result := ;\r\nend.");
+    const QString runtimeSource =
+        QStringLiteral("var z: Integer;\r\nbegin\r\n  z := 0;\r\n  Result := 1 div z;\r\nend.");
+    for (const QString& name : {QStringLiteral("Invoice"), QStringLiteral("Report")}) {
+        // The name shows in the messages and not in the result.
+        const RunResult good = RunScript(goodSource, {}, {}, name);
+        EXPECT_EQ(good.exitCode, 0) << name.toStdString();
+        EXPECT_EQ(good.out, QStringLiteral("42\n")) << name.toStdString();
+        EXPECT_TRUE(good.err.isEmpty()) << good.err.toStdString();
+
+        const RunResult compile = RunScript(compileSource, {}, {}, name);
+        EXPECT_EQ(compile.exitCode, 1) << name.toStdString();
+        EXPECT_EQ(compile.err,
+                  QStringLiteral("Compile error: Unit %1: Syntax error.\r\nSource position: 2,13\n").arg(name));
+
+        const RunResult runtime = RunScript(runtimeSource, {}, {}, name);
+        EXPECT_EQ(runtime.exitCode, 1) << name.toStdString();
+        EXPECT_TRUE(runtime.err.startsWith(QStringLiteral("Run-time error at 4, "))) << runtime.err.toStdString();
+        EXPECT_TRUE(runtime.err.contains(QStringLiteral("File library %1: Division by zero").arg(name)))
+            << name.toStdString() << ": " << runtime.err.toStdString();
+    }
+}
+
 TEST(ScriptRunner, LanguageByTextOrByOption) {
     const QString nxo = QStringLiteral("var a;\r\n{\r\n  a = 6;\r\n  Result = a * 7;\r\n}");
     EXPECT_EQ(RunScript(nxo).out, QStringLiteral("42\n"));
@@ -74,6 +102,12 @@
     EXPECT_EQ(base.exitCode, 1);
     EXPECT_TRUE(base.err.startsWith(QStringLiteral("Compile error: Unit Demo: Syntax error.")))
         << base.err.toStdString();
+    // With options before the path, the message still takes its name from the path.
+    const RunResult renamed = RunScript(nxo, {QStringLiteral("--language"), QStringLiteral("base")}, {},
+                                        QStringLiteral("Invoice"));
+    EXPECT_EQ(renamed.exitCode, 1);
+    EXPECT_TRUE(renamed.err.startsWith(QStringLiteral("Compile error: Unit Invoice: Syntax error.")))
+        << renamed.err.toStdString();
     // Basic is named, never told from the text; its main code's value is Main.
     const QString basic = QStringLiteral("dim a = 6\r\nMain = a * 7 & \" (Basic)\"\r\n");
     EXPECT_EQ(RunScript(basic, {QStringLiteral("--language"), QStringLiteral("Basic")}).out,
